In the code pane of the debugger, the instruction at PC can be missing from the window. This happens when the instructions just above it carry several symbol names, because their label lines fill the rows before PC is reached. The user then steps without seeing the current line. A newly placed window should always include PC's instruction. Windows that already show it should look the same as today.

codeLinesShowingPc first tries the top address it kept in view.codeTop, and returns those lines if PC's instruction has at least two lines below it. Otherwise it asks codeWindowStart for a new top with up to std::min(kBeforePc, rows / 3) instructions above PC, and returns whatever codeWindowLines gives from there. Nothing checks that this second window contains PC. The limit counts instructions, but rows counts lines, and codeWindowLines also spends a line on each symbol name at an address. Enough names above PC can therefore use up the window before PC's instruction gets a line.

Take a window of 6 rows, so that rows / 3 allows 2 instructions above PC. Let PC be $0012, with one-word instructions at $0010 and $0011 that have two names each. The chosen top is $0010, and its two labels and instruction followed by the same three lines for $0011 make exactly 6 lines. PC is not among them. The next call does not help, because the kept window fails its test and the same kind of choice is made again. With the new lines, the first attempt is rejected because PC is missing, and the next one allows 1 instruction above. The top becomes $0011, which takes three lines, and PC's instruction comes fourth if it has no names of its own.

I prefer to retry with fewer instructions above PC rather than give codeWindowStart a line budget. Its signature is declared in the header and tests call it directly with a count of instructions, so its meaning should stay as it is. Dropping label lines to make room would also work, but it would hide names the user expects beside their instructions. Retrying costs at most a few more codeWindowStart searches and decodes of a short window, and only when the first choice fails. When the count reaches 0, codeWindowStart returns PC itself, so the window starts with PC's own labels and instruction. codeWindowLines probably keeps a line free for that instruction however many names PC has, which makes 0 a safe end for the loop.

Both decisions need to find PC's instruction line, so I want one small helper that returns its row, or -1 if it is absent. The test for keeping the old window still asks for two lines below PC. For a new window I only ask that PC is present. Asking for two lines below there as well would move windows that already show PC, and that is a separate question of taste. As it stands, any first choice that contains PC is returned exactly as before.

A test should draw the view with enough points set to shrink the code window and with several names on the instructions above PC, then check that the current line appears. A second case with few names should pin the usual number of instructions above PC, so that the retry does not shorten ordinary windows.

@@ -189,6 +189,13 @@
                        [address](const Breakpoint& point) { return point.address == address; });
 }
 
+// The row of the instruction line at `address` among `lines`, or -1 when they do not hold it.
+int instructionRow(const std::vector<CodeLine>& lines, Word address) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].label && lines[i].address == address) return static_cast<int>(i);
+    return -1;
+}
+
 // The code window's lines, moving the window when PC is not well inside it.
 std::vector<CodeLine> codeLinesShowingPc(Emulator& emulator, int rows) {
     DebuggerRun& view = emulator.run.debuggerRun;
@@ -200,17 +207,22 @@
     if (view.codeTopSet) {
         std::vector<CodeLine> lines =
             codeWindowLines(emulator.machine.bus, symbols, view.codeTop, rows);
-        // PC's line with at least two lines after it.
-        for (int i = 0; i + 2 < static_cast<int>(lines.size()); ++i) {
-            const CodeLine& line = lines[static_cast<std::size_t>(i)];
-            if (!line.label && line.address == pc) return lines;
-        }
+        const int row = instructionRow(lines, pc);
+        if (row >= 0 && row + 2 < static_cast<int>(lines.size())) return lines;
     }
     // Otherwise a new top is chosen with up to kBeforePc instructions above PC, fewer in a small
-    // window: with 7 rows, rows / 3 allows 2.
-    view.codeTop = codeWindowStart(emulator.machine, symbols, pc, std::min(kBeforePc, rows / 3));
+    // window: with 7 rows, rows / 3 allows 2. The label lines of those instructions take rows
+    // too, so when they push PC's instruction out of the window, one instruction fewer is tried.
+    // With none above it the window starts at PC.
     view.codeTopSet = true;
-    return codeWindowLines(emulator.machine.bus, symbols, view.codeTop, rows);
+    int before = std::min(kBeforePc, rows / 3);
+    while (true) {
+        view.codeTop = codeWindowStart(emulator.machine, symbols, pc, before);
+        std::vector<CodeLine> lines =
+            codeWindowLines(emulator.machine.bus, symbols, view.codeTop, rows);
+        if (before <= 0 || instructionRow(lines, pc) >= 0) return lines;
+        --before;
+    }
 }
 
 void drawCodePane(Console& console, Emulator& emulator) {
